When a script moves or shrinks a floating panel that is on screen, the wrapper only passes the call on to the panel. It does not ask for the table under the panel to be drawn again, so the strip the panel used to cover can keep stale content until something else causes a redraw. Script calls that set a margin, a centre offset, the width or the height should request a redraw of the table whenever they uncover part of it. Calls that uncover nothing should request none, so that scripts adjusting panels often cost no extra rendering.

The eight setters that can change a panel's geometry, namely `SetMarginLeft`, `SetMarginRight`, `SetMarginTop`, `SetMarginBottom`, `SetX`, `SetY`, `SetWidth` and `SetHeight`, all have the same shape today. They test `m_widget`, make one call on the panel and return. The margin and offset setters go to the panel's own setter, while the two size setters call `resize` when the panel is floating. Nothing in these bodies concerns what lies under the panel.

That matters because a floating panel sits over the table. `C_TWidgetLua` already recognises this for visibility: its contract says that a floating panel that appears or disappears asks for a redraw of the table under it. The contract promises nothing similar for a panel that stays visible and moves or shrinks. In both cases the user sees the same thing, a piece of table that was hidden and now is not, so the script-driven geometry calls need the same care.

A concrete case makes the gap clear. Take a visible floating panel at position (100, 50), 300 wide and 200 high, on which a script calls `SetWidth(120)`. The present code calls `resize(120, 200)` and returns. The columns from 220 to 399 of the parent are uncovered, and the wrapper asks nobody to draw them. With the new code the geometry before the call is 300 by 200 and the one after it is 120 by 200. The second does not contain the first, so the renderer is marked dirty.

The opposite call shows why I compare geometry instead of always asking. With `SetWidth(400)` on the same panel, the new rectangle contains the old one completely. The panel covers more table than before and reveals none of it, so no redraw is needed. The same holds for a script that repeats `SetWidth(300)`: the rectangle is unchanged, it contains itself, and nothing is requested. Scripts may well set the same position on every frame, and an unconditional request would turn that into constant rendering.

For the request itself I use `C_TMain::MarkRendererDirty`. The file already includes `c_tmain.h` and already copes with `C_TMain::Get()` returning null in `Window()`, so I follow that pattern and simply skip the request when there is no controller. `ForceNewRender` is declared right beside it, but its name suggests something stronger than marking the picture as outdated. What a setter needs is a note that the next drawing must be a fresh one, and several such notes in a row should probably collapse into a single redraw. Both points still have to be checked in the controller's source.

I considered doing this in the panel class, in a move or resize event. That would also cover moves made by the main window, but those happen when its central area changes size, which probably triggers a redraw anyway. It would also change every panel, including those no script touches. The wrapper is where script calls arrive, so handling it here keeps the effect limited to them.

Repeating the before-and-after comparison in eight setters would be easy to get wrong in one of them. I therefore put it in one helper, `ChangeGeometry`, which takes the panel and the change to run on it. The helper performs the null test that the setters perform now, so a call on a wrapper without a panel still does nothing. Each setter keeps a single line of real work inside its lambda, and the size setters keep their `IsFloating` test there, so a docked panel is still not resized.

Which area counts as covering the table is a separate question, and I give it a small function of its own, `CoveredArea`. A panel that is not visible hides nothing, and since `isVisible` is also false while a parent is hidden, that case is included. A panel that is not floating is placed by a layout, so it does not lie over the table. A panel without a parent is a window of its own, and its geometry is not in the coordinates of any table area. In these three cases the function returns an empty rectangle, and the helper then stops right after the change without asking for anything.

The change can send move and resize events synchronously, and code reacting to them might hide or even delete the panel. The helper holds its own `QPointer` copy, so it can test the panel again afterwards without touching freed memory. If the panel is gone or hidden by then, the area it covered is uncovered as well, and a redraw is the right answer. `QRect::contains` returns false when the outer rectangle is null, which gives exactly that result for a hidden panel without a separate branch.

The values that scripts read back do not change. The panel receives the same calls with the same arguments as before, and the redraw request comes after them. The only difference a caller can notice is that the renderer gets marked dirty. `SetDock` stays out of this, because it only stores the mode and the panel moves at its next repositioning. When a margin or offset setter then triggers that repositioning, the comparison sees the whole move, including the part that comes from the new dock mode.

The comment at the top of the file says that this class forwards script calls, which would no longer be the full description. I extend it with a sentence on the redraw, so that a reader does not take the helper for an accident. The remark about `resize` taking both sides stays beside the call it explains in `SetWidth`.

A test should show a floating panel inside a shown parent and look at whether the renderer was marked. Shrinking the width from 300 to 120 should mark it, and so should a change of `SetX` that really moves the panel. Growing to 400, repeating the current width, and resizing while the panel is hidden should not. It is also worth repeating the shrink without a controller, where the panel should still take its new size and nothing else should happen.

@@ -2,7 +2,9 @@
  * Forwards script calls to one panel held by a QPointer, which turns null by itself when the panel
  * is deleted; the forwarding methods test it first, so a late script call falls back to 0, false
  * or nothing. The constructor and destructor keep a shared count of living wrappers, and Window()
- * reaches the main window for derived wrappers that need it.
+ * reaches the main window for derived wrappers that need it. A setter that moves or shrinks a
+ * shown floating panel also marks the renderer dirty, so that the table it uncovers is drawn
+ * again.
  */
 #include "c_tguiwidget.h"
 
@@ -11,7 +13,32 @@
 #include "tguithread.h"
 #include "tinstancecounters.h"
 
+#include <QRect>
+
 namespace {
+// The part of its parent a panel hides. Empty for a panel that is not shown, that a layout
+// places or that is a window of its own: none of these lies over the table.
+QRect CoveredArea(const C_TWidgetLua& panel)
+{
+    if (!panel.isVisible() || !panel.IsFloating() || panel.isWindow()) return QRect();
+    return panel.geometry();
+}
+
+// Runs one change of a panel's place or size, then asks for a redraw of the table when the
+// panel no longer hides all it hid before. A panel that stays or grows in place asks for
+// nothing, so a script may repeat a value on every frame. Does nothing without a panel.
+template <class F>
+void ChangeGeometry(QPointer<C_TWidgetLua> panel, F change)
+{
+    if (!panel) return;
+    const QRect before = CoveredArea(*panel);
+    change(*panel);
+    if (before.isEmpty()) return;
+    // The events of the change may have hidden or deleted the panel: all it hid shows then.
+    if (panel && CoveredArea(*panel).contains(before)) return;
+    if (C_TMain* main = C_TMain::Get()) main->MarkRendererDirty();
+}
+
 // The wrappers alive, for the instance-counter report and the tests that count them.
 S_TInstanceCount& WrapperCount()
 {
@@ -75,22 +102,30 @@
 
 void C_TGUIWidget::SetMarginLeft(int margin)
 {
-    if (m_widget) m_widget->SetMarginLeft(margin);
+    ChangeGeometry(m_widget, [margin](C_TWidgetLua& panel) {
+        panel.SetMarginLeft(margin);
+    });
 }
 
 void C_TGUIWidget::SetMarginRight(int margin)
 {
-    if (m_widget) m_widget->SetMarginRight(margin);
+    ChangeGeometry(m_widget, [margin](C_TWidgetLua& panel) {
+        panel.SetMarginRight(margin);
+    });
 }
 
 void C_TGUIWidget::SetMarginTop(int margin)
 {
-    if (m_widget) m_widget->SetMarginTop(margin);
+    ChangeGeometry(m_widget, [margin](C_TWidgetLua& panel) {
+        panel.SetMarginTop(margin);
+    });
 }
 
 void C_TGUIWidget::SetMarginBottom(int margin)
 {
-    if (m_widget) m_widget->SetMarginBottom(margin);
+    ChangeGeometry(m_widget, [margin](C_TWidgetLua& panel) {
+        panel.SetMarginBottom(margin);
+    });
 }
 
 void C_TGUIWidget::GiveFocus()
@@ -101,7 +136,9 @@
 
 void C_TGUIWidget::SetX(int x)
 {
-    if (m_widget) m_widget->SetX(x);
+    ChangeGeometry(m_widget, [x](C_TWidgetLua& panel) {
+        panel.SetX(x);
+    });
 }
 
 int C_TGUIWidget::GetX() const
@@ -111,7 +148,9 @@
 
 void C_TGUIWidget::SetY(int y)
 {
-    if (m_widget) m_widget->SetY(y);
+    ChangeGeometry(m_widget, [y](C_TWidgetLua& panel) {
+        panel.SetY(y);
+    });
 }
 
 int C_TGUIWidget::GetY() const
@@ -121,9 +160,11 @@
 
 void C_TGUIWidget::SetWidth(int width)
 {
-    // resize takes both sides at once, so the current height is passed back in. Without the
-    // IsFloating test a script could resize a docked panel.
-    if (m_widget && m_widget->IsFloating()) m_widget->resize(width, m_widget->height());
+    ChangeGeometry(m_widget, [width](C_TWidgetLua& panel) {
+        // resize takes both sides at once, so the current height is passed back in. Without the
+        // IsFloating test a script could resize a docked panel.
+        if (panel.IsFloating()) panel.resize(width, panel.height());
+    });
 }
 
 int C_TGUIWidget::GetWidth() const
@@ -133,7 +174,9 @@
 
 void C_TGUIWidget::SetHeight(int height)
 {
-    if (m_widget && m_widget->IsFloating()) m_widget->resize(m_widget->width(), height);
+    ChangeGeometry(m_widget, [height](C_TWidgetLua& panel) {
+        if (panel.IsFloating()) panel.resize(panel.width(), height);
+    });
 }
 
 int C_TGUIWidget::GetHeight() const
